The mask test for Panel uses a mask whose left half is 255 and right half is 0, with every row alike. A mask applied upside down would therefore pass, and so would a hit test that ignored maskThreshold, because no grey lies between the two extremes. Please cover both. A mask that is open only in its upper half should accept points and presses there and refuse them lower down. Intermediate greys should be split by the default threshold, and a lowered threshold should let the darker grey through. The existing mask checks must stay as they are.

The only picture that shapes a hit area here is mask.png, which GreyPng makes from x < 4 ? 255 : 0. The lambda ignores its second argument, so all four rows of the 8 x 4 mask are identical. That is enough to show that a mask is read at all and that columns are not mixed up. It says nothing about rows, and it says little about the grey level at which a pixel counts as open.

The row question matters because two directions meet in this feature. A PNG stores its top row first, while ImageData keeps rows from the bottom and screen points count y upward. A mistake in any one of those conversions flips the mask vertically. With the present mask, Point(1, 1) falls in column 1, whose grey is 255 in every row, so it hits whether the mask is upright or flipped.

The threshold question is similar. Widget carries maskThreshold with a default of 200, and it is a public field that code can change. With greys of 0 and 255 only, a hit test that compared against 1, 128 or 250 would give the same answers as one that compares against 200. A hit test that ignored the field altogether would also pass.

For the rows I use a mask of the same 8 x 4 size with y < 2 ? 255 : 0. GreyPng counts y from the top, so picture rows 0 and 1 are open, and on the screen those are y 3 and y 2. Point(1, 3) must then hit and Point(1, 1) must miss. If the mask were flipped, both answers would be reversed, so the test distinguishes the two cases. I check column 6 as well, to show that the split runs across the whole width and is not another left and right division.

I also send presses through MouseDown, because taking a press is what the mask is for. Point(4, 1) lies in the closed lower half and must not be taken, while Point(4, 3) lies in the open upper half and must be. I send the refused press first, so that it meets a panel that has not been pressed yet.

For the threshold I use a left half of grey 60 and a right half of grey 230. Under the default of 200, Point(1, 1) reads 60 and misses, while Point(6, 1) reads 230 and hits. After maskThreshold is set to 50 on the same panel, 60 is above it, so Point(1, 1) hits as well, and Point(6, 1) still does. The change of answer at Point(1, 1) is the important check, since it proves that the field is consulted when the point is tested. I stay away from a grey of exactly 200, because whether equality counts as open is a detail that I would have to check in HitTest before pinning it.

Each of these cases needs the same panel as the existing test: the #Door picture registered at 8 x 4, a position of x 0 and y 600, and an input_mask element that names the file. Copying that XML string twice more would make the tests hard to read and easy to get subtly different. I therefore put it in a fixture method, MakeMasked, which takes the path of the mask file and builds on Make. The existing mask test uses it too, with the same elements in the same order.

Loading an image also needs AllocateImageBuffers and useJpegPairs set to false, which the existing test does at its start. I move both into MakeMasked, so that a new mask test cannot forget them. AllocateImageBuffers does its work once and later calls do nothing, so calling it from several tests is harmless. In the existing test only files are written before the panel is made, and the second picture is loaded afterwards, so the move leaves nothing running without its setup.

The alternative is to have the method take the grey function and write the PNG itself. GreyPng and WriteBinary are defined below the fixture, however, and the existing test needs its temporary folder for other.png anyway. Passing a path keeps those helpers where they are. One limit is that MakeMasked registers #Door anew on each call, and that replaces the previous Sprite, so a test should call it once. The new tests do, and the threshold test changes the field on one panel where it could have built two.

Each new test asserts that the mask is set before it tests any point. Without that assertion, a mask that failed to load would probably show up as several confusing wrong hits, where a single clear failure is more useful. The comment at the top of the file also gains a sentence on what the masks cover and how the panel is built, since that comment is where a reader learns what these tests pin down.

@@ -4,7 +4,9 @@
  * is taken, and how an input mask read from a PNG file shapes the hit area. Press tests read the
  * posts through TakePosted. The child-button case routes events through g_inputWidgets, which it
  * clears before and after. The mask tests write their pictures into a temporary folder with
- * GreyPng and WriteBinary.
+ * GreyPng and WriteBinary, and build the masked panel with MakeMasked. Between them their masks
+ * differ by column, by row and by grey level, so that a mirrored or flipped mask and an ignored
+ * maskThreshold all show.
  */
 #include "WidgetTestSupport.h"
 
@@ -30,6 +32,18 @@
     {
         XmlElement element("<Panel name=\"Back\" " + attributes + ">" + children + "</Panel>");
         return std::unique_ptr<Panel>(static_cast<Panel*>(CreatePanel(element)));
+    }
+
+    // An 8 x 4 panel in the lower-left corner of the screen, its input mask read from the file.
+    // Masks of 8 x 4 line up with it pixel for pixel. Call it once a test: it registers #Door anew.
+    std::unique_ptr<Panel> MakeMasked(const std::string& maskFile)
+    {
+        // Decoding the mask needs the image buffers, and the PNG is to be read by itself.
+        AllocateImageBuffers();
+        g_settings.useJpegPairs = false;
+        services.AddPicture("#Door", 8, 4);
+        return Make("", "<position x=\"0\" y=\"600\"/><input_mask><texture name=\"" + maskFile +
+                            "\"/></input_mask><texture name=\"#Door\"/>");
     }
 
     FakeWidgetServices services;
@@ -150,17 +164,11 @@
 
 TEST_F(PanelTest, AMaskKeepsItsOwnPixelsAndShapesTheHitArea)
 {
-    AllocateImageBuffers();
-    g_settings.useJpegPairs = false;
     testing_support::TempDir dir;
     // Left half open (255), right half closed (0).
     WriteBinary(dir.File("mask.png"), GreyPng(8, 4, [](int x, int) { return x < 4 ? 255 : 0; }));
     WriteBinary(dir.File("other.png"), GreyPng(16, 16, [](int, int) { return 255; }));
-    // The registered #Door picture is 8 x 4 like the mask, so the mask's columns line up with the
-    // panel's.
-    services.AddPicture("#Door", 8, 4);
-    auto panel = Make("", "<position x=\"0\" y=\"600\"/><input_mask><texture name=\"" + dir.File("mask.png") +
-                              "\"/></input_mask><texture name=\"#Door\"/>");
+    auto panel = MakeMasked(dir.File("mask.png"));
     ASSERT_NE(nullptr, panel->mask);
     // ownsPixels shows the mask keeps pixels of its own; decoding other.png next must leave the
     // mask's answers as they were.
@@ -178,6 +186,39 @@
     EXPECT_TRUE(panel->MouseDown(Point(2, 2)));
 }
 
+TEST_F(PanelTest, AMaskLiesTheSameWayUpAsItsPicture)
+{
+    testing_support::TempDir dir;
+    // Upper half open (255), lower half closed (0).
+    WriteBinary(dir.File("mask.png"), GreyPng(8, 4, [](int, int y) { return y < 2 ? 255 : 0; }));
+    auto panel = MakeMasked(dir.File("mask.png"));
+    ASSERT_NE(nullptr, panel->mask);
+    // The picture counts y from the top and the screen from the bottom: its open rows 0 and 1 are
+    // y 3 and 2 on the screen, across the whole width.
+    EXPECT_TRUE(panel->HitTest(Point(1, 3)));
+    EXPECT_TRUE(panel->HitTest(Point(6, 3)));
+    EXPECT_FALSE(panel->HitTest(Point(1, 1)));
+    EXPECT_FALSE(panel->HitTest(Point(6, 1)));
+    // Presses follow the same halves.
+    EXPECT_FALSE(panel->MouseDown(Point(4, 1)));
+    EXPECT_TRUE(panel->MouseDown(Point(4, 3)));
+}
+
+TEST_F(PanelTest, TheMaskThresholdDecidesWhichGreysAreOpen)
+{
+    testing_support::TempDir dir;
+    // Left half dark (60), right half bright (230), on either side of the default threshold, 200.
+    WriteBinary(dir.File("mask.png"), GreyPng(8, 4, [](int x, int) { return x < 4 ? 60 : 230; }));
+    auto panel = MakeMasked(dir.File("mask.png"));
+    ASSERT_NE(nullptr, panel->mask);
+    EXPECT_FALSE(panel->HitTest(Point(1, 1)));
+    EXPECT_TRUE(panel->HitTest(Point(6, 1)));
+    // Lowered below both greys, the threshold lets the dark half through as well.
+    panel->maskThreshold = 50;
+    EXPECT_TRUE(panel->HitTest(Point(1, 1)));
+    EXPECT_TRUE(panel->HitTest(Point(6, 1)));
+}
+
 TEST_F(PanelTest, AMaskElementWithoutTextureChangesNothing)
 {
     // An empty input_mask and one whose child is not a texture both leave the mask unset.
